Reading or setting a flag or number through the wrong accessor is caught only in debug builds, and the failed check does not say which setting was meant. With NDEBUG defined, the caller silently gets an unrelated value, or its change goes to a field that does not count. Such a mismatch should fail in both kinds of build, with a message naming the setting, its actual kind and the requested kind.

A slot holds a flag, a number and a text side by side, and the setting's kind decides which one counts. `flag`, `number`, `setFlag` and `setNumber` each guard this with an `assert`, so the guard disappears when NDEBUG is defined. A wrong read then returns a field that was not filled from the stored text, and a wrong write changes a field that has no meaning for that setting. In a debug build the assertion does fire, but its text is only the expression, such as `definition(id).kind == SettingKind::Flag`, and its place in the source. Because `id` is a run-time value, that text does not tell which setting was involved.

Take `flag(Setting::ThumbMode)`. The program treats `ThumbMode` as a number elsewhere, so this call is a mistake. Today a release build returns the slot's `flag` field, whatever it holds, while a debug build aborts without mentioning `ThumbMode`. Under the new check both builds throw, and the message reads "setting ThumbMode has kind Number, not Flag", since the name comes from the setting's definition. Likewise, `setNumber(Setting::ToolbarViz, 1)` in a release build today writes 1 into the `number` field and leaves the flag as it was. With the check it throws before the assignment, so the slot is unchanged.

I use `std::logic_error` because a mismatch is a mistake in the calling code and not something the user or the store can cause. `EError` is available, but it is meant for failures of the foundation routines, and it derives from `std::runtime_error`, as `ERegistryException` does. A handler for a failed registry write should not swallow a programming mistake. Keeping the assertion and adding text to it would improve the message but leave release builds silent. Returning a neutral value such as false or 0 would hide the mistake just as well as the present code does.

The check goes into one small helper, so that the four accessors share one wording. I leave `text`, `colour`, `setText` and `setColour` alone: they have no kind assertion today, and the `text` field legitimately serves several kinds, as the Character case in `setText` shows. The comment above `flag` describes the NDEBUG behaviour and has to change with it. `<cassert>` gives way to the headers for the exception and the string.

Calls with the right kind return and store the same values as before. The visible difference for a wrong call is an exception where a debug build used to abort and a release build used to carry on. If nothing catches it, the program probably terminates, which I accept for a coding error. A test should call each of the four accessors with a setting of the wrong kind, expect `std::logic_error`, and check that the message contains the setting's name and both kinds. For the two setters it should also compare `storedText` before and after the failed call.

@@ -12,7 +12,8 @@
 #include "foundation/WRoutine.h"
 
 #include <array>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace quiv {
 
@@ -292,18 +293,46 @@
     return values_.at(std::size_t(id));
 }
 
+namespace {
+
+const char* kindName(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Flag:
+        return "Flag";
+    case SettingKind::Number:
+        return "Number";
+    case SettingKind::Text:
+        return "Text";
+    case SettingKind::Character:
+        return "Character";
+    case SettingKind::Colour:
+        return "Colour";
+    }
+    return "unknown";
+}
+
 // A slot holds a flag, a number and a text side by side, and the kind decides which one counts.
-// The assertion catches a mismatch in debug builds; with NDEBUG defined, the caller would silently
-// get a field that load does not fill from the stored text.
+// Asking for the wrong one is a mistake in the calling code, so it throws in every build and names
+// the setting instead of handing out a field that load does not fill from the stored text.
+void requireKind(const SettingDef& def, SettingKind wanted)
+{
+    if (def.kind != wanted)
+        throw std::logic_error(std::string("setting ") + def.name + " has kind " + kindName(def.kind) + ", not "
+                               + kindName(wanted));
+}
+
+} // namespace
+
 bool Settings::flag(Setting id) const
 {
-    assert(definition(id).kind == SettingKind::Flag);
+    requireKind(definition(id), SettingKind::Flag);
     return slot(id).flag;
 }
 
 int Settings::number(Setting id) const
 {
-    assert(definition(id).kind == SettingKind::Number);
+    requireKind(definition(id), SettingKind::Number);
     return slot(id).number;
 }
 
@@ -319,7 +348,7 @@
 
 void Settings::setFlag(Setting id, bool on)
 {
-    assert(definition(id).kind == SettingKind::Flag);
+    requireKind(definition(id), SettingKind::Flag);
     slot(id).flag = on;
 }
 
@@ -327,7 +356,7 @@
 // set to 150 would be written as 150 and refused by the next load, which falls back to 85.
 void Settings::setNumber(Setting id, int value)
 {
-    assert(definition(id).kind == SettingKind::Number);
+    requireKind(definition(id), SettingKind::Number);
     slot(id).number = value;
 }
 
